When a scanner table is read, an output entry can be rejected for three reasons: its from state, its class or one of its symbol numbers is out of range. Each rejection spells out its own comparison and message, and the bookkeeping for the late symbol check sits in the middle of the entry loop in `Read`. Even an accepted table has error text built for it. State the range rule and its wording once, keep the symbol bookkeeping apart from the parsing, and build that text only when an entry is rejected. Messages, their order and the resulting table must stay the same.

`Read` rejects an output entry for three reasons that are really one. A number in the entry has to be below a count: the from state below `n`, the class below `classes.size()`, and each symbol number below `symbolTotal`. The code writes this rule three times, each with its own `>=` comparison and its own concatenation ending in "is not below the ... count". If someone rewords one message or gets one comparison wrong, nothing ties it to the other two.

The symbol check is harder to follow than the other two because it cannot run where the entry is read. The symbol count comes after the output entries in the data, so the loop has to remember something and judge it later. Today that memory is a local `Record` struct declared just before the loop, a push inside the loop, and a second loop after the names are read. A reader has to join those three places to see that they form a single check.

There is also a small piece of wasted work. Each `Record` holds a `std::string where`, and the push calls `where()` straight away. A valid table with symbols 3 and then 7 therefore builds two error prefixes that are never used. The cost is small, since there are at most 256 records, but the only facts needed are the entry index and its byte offset, and both are plain integers.

So I start with a small `EntryPlace` struct that holds the index and the offset. The offset must still be taken before the first field of the entry is read, because the message gives the position where the entry begins. Creating `place` at the top of the loop body from `i` and `source.GetOffset()` keeps exactly that moment. The `what` string is a different thing: it describes the item being read and is passed to the read calls, so I leave it alone.

Next comes one function, `CheckBelow`, which takes the source, the place, the name and value of the number, and the name and value of the limit. It compares with `>=` and calls `source.Fail` with the complete text. I pass the two names as `const char*`, so a check that succeeds creates no string. Values and limits are `uint64_t`, the type `Number` already takes, so the 32-bit state and class values, the byte symbols and the `std::size_t` class count all widen without loss.

The running maxima move into a class, `SymbolNumberCheck`, with one method for each moment: `Add` while the entries are being read and `Check` once the count is known. I considered keeping the records local and only replacing the string with the two integers. That would remove the wasted text but leave the check spread across the function. I also considered storing every symbol of every entry and scanning them at the end, which is simpler to explain but makes memory grow with the table for no benefit. The maxima give the same answer in bounded space, so I keep that algorithm unchanged.

The algorithm is worth restating, because the choice of blamed entry depends on it. A symbol is recorded only if it is greater than the last one recorded. The first recorded symbol at or above the count therefore belongs to the first entry that names a missing symbol, since any earlier offender would itself have been recorded. Suppose entries 0 to 3 each carry one symbol: 3, 1, 7 and 5. The present code keeps records for 3 and 7, and with a symbol count of 4 it blames entry 2 for the 7. The new class keeps the same two records and blames the same entry. Entry 3, with its 5, is also invalid, but it comes later and is not mentioned.

For the immediate checks, take a table of 2 states whose output entry 3 begins at byte 40 and has from state 5. Today the text handed to `Fail` is "output entry 3 (at byte 40): the from state 5 is not below the state count 2". `CheckBelow` receives "from state", 5, "state count" and 2 and assembles the same characters. The class and symbol messages follow the same pattern with "class" and "class count", and with "symbol number" and "symbol count". None of the three needs a special case.

The order of the checks matters as much as their wording. An entry that is wrong in both from state and class must still report the from state, so the two `CheckBelow` calls keep that order. Both must also stay ahead of the loop that uses `classes[cls]` and the list index, as the existing comment demands. The symbol check must stay after the names are read: if the data ends inside the names, that failure is raised first today, and moving the check up to just after the count would change which error comes out.

The boundaries need no new handling. A symbol count of 0 rejects the first recorded symbol, if there is one, and a table whose entries carry no symbols passes with no records. A count of 256 or more accepts any symbol, because a symbol is a byte. A value equal to its limit is rejected in all three cases, as it is now.

Nothing changes for callers. `Load` and the `Read` overloads keep their signatures, and the new helpers live in the unnamed namespace. The assignments to the fields still come after the last step that can reject data, so a failed read leaves the earlier table in place. I extend the comment at the top of the source to say why the symbol numbers are checked last, since that is the least obvious part of the order.

Tests should pin the full message for each of the three reasons, with a value exactly equal to the limit as well as one above it. One case should use the sequence 3, 1, 7, 5 with a count of 4 and expect entry 2 to be named together with its own byte offset. Another should give an entry both a bad from state and a bad class and expect the from state to be reported. The existing tests already capture messages from `Read` and `Load`, so these cases probably fit beside them easily.

@@ -2,8 +2,9 @@
  * Parses a binary scanner table into one output list per (state, byte) pair plus the symbol names.
  * The file, stream and file-name entry points wrap their input in a table source and end in the
  * one Read that does the parsing. That Read takes the transitions, the output entries and the
- * symbol names in data order and keeps them in locals. The fields are replaced only after the last
- * check, so malformed data leaves the previous table in place.
+ * symbol names in data order and keeps them in locals. The symbol numbers of the output entries are
+ * checked last, because the symbol count follows the entries. The fields are replaced only after
+ * that check, so malformed data leaves the previous table in place.
  */
 #include "foundation/scanner/hbOutputFSMSpecification.h"
 
@@ -16,6 +17,46 @@
 namespace {
 
 std::string Number(uint64_t value) { return std::to_string(value); }
+
+// Which output entry an error is about: its number and the byte offset where it begins.
+struct EntryPlace {
+    uint32_t index;
+    uint64_t offset;
+};
+
+// Raises the error of an output entry that holds a number at or above its limit. The text is
+// built only then.
+void CheckBelow(const detail::hbTableSource& source, const EntryPlace& place, const char* item, uint64_t value,
+                const char* limitName, uint64_t limit) {
+    if (value >= limit)
+        source.Fail("output entry " + Number(place.index) + " (at byte " + Number(place.offset) + "): the " +
+                    item + " " + Number(value) + " is not below the " + limitName + " " + Number(limit));
+}
+
+// Checks the symbol numbers of the output entries once the symbol count is known.
+// Holds running maxima: symbols 3, 1, 7, 5 leave records for 3 and 7, and a symbol count of 4
+// then blames the entry with the 7, the first entry that names a missing symbol. Since the byte
+// values strictly rise, there are at most 256 records.
+class SymbolNumberCheck {
+public:
+    void Add(const std::vector<uint8_t>& symbols, const EntryPlace& place) {
+        for (uint8_t symbol : symbols)
+            if (m_records.empty() || symbol > m_records.back().symbol)
+                m_records.push_back({symbol, place});
+    }
+
+    void Check(const detail::hbTableSource& source, uint32_t symbolTotal) const {
+        for (const Record& record : m_records)
+            CheckBelow(source, record.place, "symbol number", record.symbol, "symbol count", symbolTotal);
+    }
+
+private:
+    struct Record {
+        uint8_t symbol;
+        EntryPlace place;
+    };
+    std::vector<Record> m_records;
+};
 
 } // namespace
 
@@ -43,34 +84,19 @@
     // Entries that no output entry names keep an empty list.
     std::vector<std::vector<OutputSymbol>> lists(std::size_t{n} * 256);
     uint32_t entryCount = 0;
-    // Each entry whose largest symbol number beats all before it; once the symbol count is
-    // known, the first of them at or above it is the first entry that names a missing symbol.
-    struct Record {
-        uint8_t symbol;
-        std::string where;
-    };
-    // Holds running maxima: symbols 3, 1, 7, 5 leave records for 3 and 7, and a symbol count of 4
-    // then blames the entry with the 7. Since the byte values strictly rise, there are at most 256
-    // records.
-    std::vector<Record> records;
+    SymbolNumberCheck symbolCheck;
     for (uint32_t i = 0; i < entryTotal; ++i) {
-        const uint64_t offset = source.GetOffset();
+        const EntryPlace place{i, source.GetOffset()};
         const std::string what = "output entry " + Number(i) + " of " + Number(entryTotal);
         const uint32_t from = source.ReadU16(what);
         const uint32_t cls = source.ReadU16(what);
         const uint8_t count = source.ReadU8(what);
         std::vector<uint8_t> symbols = source.ReadByteList(count, what);
-        auto where = [&] { return "output entry " + Number(i) + " (at byte " + Number(offset) + "): "; };
-        // Both range checks must come before the loops below, which index the classes and the
+        // Both range checks must come before the loop below, which indexes the classes and the
         // lists unchecked.
-        if (from >= n)
-            source.Fail(where() + "the from state " + Number(from) + " is not below the state count " + Number(n));
-        if (cls >= classes.size())
-            source.Fail(where() + "the class " + Number(cls) + " is not below the class count " +
-                        Number(classes.size()));
-        for (uint8_t symbol : symbols)
-            if (records.empty() || symbol > records.back().symbol)
-                records.push_back({symbol, where()});
+        CheckBelow(source, place, "from state", from, "state count", n);
+        CheckBelow(source, place, "class", cls, "class count", classes.size());
+        symbolCheck.Add(symbols, place);
         // A later entry for the same state and byte replaces the earlier list. A class of 3 bytes
         // fills 3 lists and adds 3 to entryCount, replaced lists included.
         for (uint8_t b : classes[cls])
@@ -82,10 +108,7 @@
     std::vector<std::string> names;
     for (uint32_t s = 0; s < symbolTotal; ++s)
         names.push_back(source.ReadName("symbol name " + Number(s) + " of " + Number(symbolTotal)));
-    for (const Record& record : records)
-        if (record.symbol >= symbolTotal)
-            source.Fail(record.where + "the symbol number " + Number(record.symbol) +
-                        " is not below the symbol count " + Number(symbolTotal));
+    symbolCheck.Check(source, symbolTotal);
 
     // Keep every step that can reject the data above this point. The base fields need this->
     // because the base class depends on the template parameters.
